When the determinism test fails, it says almost nothing useful. Two runs that end in different states are reported as two unequal 64-bit hashes, a run that exits with an error has its stderr thrown away, and the dumps are deleted after a mismatch. A determinism bug can be hard to trigger again, so that evidence matters. Compare the two dumps exactly, and have a mismatch name the differing values and the scene objects they belong to. A failed run should show its error output. Files of a failed test should stay on disk, with their folder named in the failure.

The test runs the binary twice with the same seed and replay and then checks `EXPECT_EQ(Hash(a), Hash(b))`. `Hash` is FNV-1a folded into a `std::uint64_t`, so a mismatch prints two large integers. They prove that the states differ and say nothing about where. The dumps hold the answer, but the last statement of the test calls `remove_all(dir)` whether or not an `EXPECT_` has failed, so the answer is deleted right after the failure.

The other failure path has the same weakness. The command ends in `2>/dev/null`, so when `ASSERT_EQ(run("a"), 0)` fails, the only information is a non-zero status from `std::system`. An assertion failure returns early and therefore does leave the folder behind, but the message does not say where it is, and the folder name contains the process id, so it has to be searched for.

I want the comparison itself to be on the text, `a == b`. That is at least as strict as before: equal texts always have equal hashes, while unequal texts could in principle share one. I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ(a, b)`, because the test already requires dump `a` to be over 10000 bytes, and gtest would print both strings in full. The explanation is streamed into the assertion, and gtest evaluates that operand only on failure, so a passing test does not pay for the extra parsing.

For the explanation, `nlohmann::json::diff` does most of the work, and the test already parses the dump with that library. It returns one operation per difference with a JSON pointer to the place. A bare pointer such as `/objects/12/position/0` is still awkward, because an index does not tell anyone which object it is. The existing loop shows that entries in `objects` carry a `path` such as `/World/Player`, so `Differences` looks that up in the first dump and puts it beside the pointer. I considered a plain search for the first differing byte, but an offset into a large JSON text would still leave the reader to find the object by hand.

Take two dumps whose only difference is that the first object, `/World/Player`, has 4.5 as its first position value in one and 4.75 in the other. Under the present lines the failure shows `Hash(a)` and `Hash(b)` as two unrelated numbers. Under the new ones it reads `1 differences from a to b`, followed by `replace /objects/0/position/0 (/World/Player), a has 4.5, b has 4.75`. That points straight at the player's movement.

Several edge cases matter, since a report that throws would hide the failure it is meant to explain. A truncated dump is parsed with exceptions turned off and reported as invalid JSON. Texts that differ while their values compare equal, for example `1` against `1.0`, give an empty diff, so that gets its own sentence. An object that exists only in the second dump has no path in the first, and the lookup then falls back to `not in a`. An `add` operation has no old value and a `remove` has no new one, so each side is printed only where it exists.

One early divergence can probably spread to many objects, and an object removed from the middle of the array shifts every index after it. I cap the list at 20 entries and state how many more there are. The full dumps remain on disk for anyone who needs the rest.

For the files, stderr goes to `a.log` or `b.log` in the test's own folder, and the two `ASSERT_EQ` checks stream the matching log. A `SCOPED_TRACE` placed right after the folder is created adds its location to the assertion failures that follow, including those that return early, so I do not have to repeat it in each message. The final cleanup runs only when `HasFailure()` is false. The cost is that a failed comparison now leaves a folder in the temporary directory, as a failed `ASSERT_` already does. A later process with the same id clears it first, because the test starts with `remove_all(dir)`.

What the test pins down stays in place: both runs exit with 0, the dump is over 10000 bytes, the two states agree, and the player has moved more than 2 units from zero on its first axis. Only the agreement check gets stricter, and a deterministic game still satisfies it, because two identical dumps are equal as text. With `Hash` gone, nothing in the test needs `<cstdint>` directly, while the entry limit uses `std::size_t`, so `<cstddef>` takes its place.

@@ -4,7 +4,7 @@
 #include "platform/app/input_record.h"
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +23,42 @@
     return s.str();
 }
 
-std::uint64_t Hash(const std::string& text)
+/// What differs between two dumps, for a failure message: one line per difference, `maxLines` at
+/// most. An object's index says little by itself, so its scene path in the first dump goes with it.
+std::string Differences(const std::string& textA, const std::string& textB)
 {
-    std::uint64_t h = 1469598103934665603ull; // FNV-1a
-    for (unsigned char c : text)
-        h = (h ^ c) * 1099511628211ull;
-    return h;
+    using Pointer = nlohmann::json::json_pointer;
+    constexpr std::size_t maxLines = 20;
+    const std::string objects = "/objects/";
+
+    const nlohmann::json a = nlohmann::json::parse(textA, nullptr, false);
+    const nlohmann::json b = nlohmann::json::parse(textB, nullptr, false);
+    if (a.is_discarded() || b.is_discarded())
+        return "at least one dump is not valid JSON";
+    const nlohmann::json changes = nlohmann::json::diff(a, b);
+    if (changes.empty())
+        return "the values compare equal, only their text differs";
+
+    std::ostringstream out;
+    out << changes.size() << " differences from a to b";
+    for (std::size_t i = 0; i < changes.size() && i < maxLines; ++i)
+    {
+        const std::string op = changes[i].at("op").get<std::string>();
+        const std::string where = changes[i].at("path").get<std::string>();
+        out << "\n  " << op << " " << where;
+        if (where.rfind(objects, 0) == 0)
+        {
+            const std::string object = where.substr(0, where.find('/', objects.size()));
+            out << " (" << a.value(Pointer(object + "/path"), std::string("not in a")) << ")";
+        }
+        if (op != "add")
+            out << ", a has " << a.at(Pointer(where));
+        if (op != "remove")
+            out << ", b has " << changes[i].at("value");
+    }
+    if (changes.size() > maxLines)
+        out << "\n  and " << changes.size() - maxLines << " more";
+    return out.str();
 }
 
 TEST(MainSceneDeterminism, TwoRunsWithTheSameSeedAndReplayEndInTheSameState)
@@ -37,6 +67,7 @@
         std::filesystem::temp_directory_path() / ("tidewood_determinism_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    SCOPED_TRACE("session, dumps and logs are kept in " + dir.string());
 
     // A walk to the woodcutter and a wait there while visitors line up: 16 s of play.
     {
@@ -58,15 +89,16 @@
         const std::string command = std::string(TIDEWOOD_BINARY) + " --headless --seed 7 --replay " +
                                     (dir / "session.jsonl").string() + " --data-dir " + data.string() +
                                     " --dump " + (dir / (std::string(name) + ".json")).string() +
-                                    " 2>/dev/null";
+                                    " 2>" + (dir / (std::string(name) + ".log")).string();
         return std::system(command.c_str());
     };
-    ASSERT_EQ(run("a"), 0);
-    ASSERT_EQ(run("b"), 0);
+    ASSERT_EQ(run("a"), 0) << Read(dir / "a.log");
+    ASSERT_EQ(run("b"), 0) << Read(dir / "b.log");
     const std::string a = Read(dir / "a.json");
     const std::string b = Read(dir / "b.json");
     ASSERT_GT(a.size(), 10000u);
-    EXPECT_EQ(Hash(a), Hash(b));
+    // Not EXPECT_EQ, which would print both dumps whole.
+    EXPECT_TRUE(a == b) << Differences(a, b);
     // The run did something worth comparing: the player walked off its start.
     const nlohmann::json dump = nlohmann::json::parse(a);
     bool moved = false;
@@ -74,7 +106,9 @@
         if (o["path"] == "/World/Player")
             moved = std::abs(o["position"][0].get<float>()) > 2.0f;
     EXPECT_TRUE(moved);
-    std::filesystem::remove_all(dir);
+    // After a failure the files are the evidence.
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
 
 } // namespace
